The tar check skips the padding after an entry's data and the last part of each header block, which a package leaves as NULs. If an entry's size field is a few bytes too small, the rest of its data falls into the padding and the file still passes. A name prefix written by another tar program also goes unnoticed.

For entries whose header checksum is right, report a filled name prefix and any other bytes that are not NUL in these two areas. State how many there are, where they begin and what they look like. Reading must continue, and existing messages must stay unchanged.

The kPadding case in Feed takes up to paddingLeft_ bytes, moves data and count past them, and returns to kHeader when nothing is left. It never looks at the bytes it passes. HeaderBlock has the same blind spot. tar_layout.h says that bytes 0 to 344 of a header carry the checksummed fields and that the rest stays NUL, and nothing around the checksum code looks at that rest separately.

The padding matters most when a size field is wrong but plausible. Take an entry with 705 bytes of data whose header says 700 and has a correct checksum. Both sizes round up to two blocks of 512 bytes, so the next header is found at the right place. The visitor receives 700 bytes, the last five land in the padding, and no problem is recorded. The gzip CRC-32 cannot help, because the stream was compressed in that state.

The header tail matters for a different reason. The POSIX ustar format keeps a name prefix in the 155 bytes from offset 345, and unpackers that honour it put the prefix before the name. The package layout uses no prefix field. If another program has filled it, the name handed to the visitor is only part of the path, and the reader does not say so. The checksum covers the whole block, so a correctly written prefix does not disturb it either.

Both areas follow one rule, which is that every byte should be NUL, so I want one small helper for them. StrayBytes takes the pieces of an area in order, counts the bytes other than NUL and remembers the offset of the first. It also keeps a sample of up to 16 bytes from that point. Describe turns this into the common part of the message.

The helper has to keep state between calls because Feed receives pieces of decoded data that can end anywhere, including in the middle of the padding. Checking each piece on its own could report one padding area twice and would give offsets relative to the piece. With strayPadding_ as a member, the count and the offset refer to the whole padding wherever the pieces are cut. The report is made once, when paddingLeft_ reaches 0.

For the 705-byte entry the padding is 324 bytes long. Suppose it begins with the leftover text 12;34 and is NUL after that. Under the present lines the result is no problem at all. Under the new lines there is one problem for that entry, saying that 5 bytes are not NUL, that the first is at offset 0, and that they begin with "12;34". Because the first one stands directly behind the data, the message adds that the data may be longer than the size in the header.

I add that hint only for offset 0. If the first stray byte comes later, a short size field is a less likely cause, and the message should give just the facts. A leftover that itself begins with a NUL misses the hint, but it is still counted and reported.

In the header tail I treat the prefix field separately, since a readable prefix says more than a byte count. Text starting at offset 345 is taken up to its first NUL, for at most 155 bytes, and is shown through Printable as names are. The remainder of the 167-byte tail goes through StrayBytes. For a header with the prefix "old" and a single X at offset 500, the scan starts at offset 348 and finds the X 152 bytes later. The message therefore gives offset 500, counted from the start of the header. That header gets two problems, where the present code gives none.

The checksum decides whether these reports are worth making. If the stored checksum is unreadable or differs from the sum, the block may not be a header at all, for instance after a wrong size has shifted the reading position. Its tail would then be ordinary data, and a stray-byte message would only repeat the checksum problem in a more confusing form. So headerSound_ records whether the checksum holds, and both checks depend on it. An entry with a damaged checksum gets the same problems as today.

I considered refusing to read on after a stray byte, as the code does when the size field is unreadable. That would be wrong here, because the next header can still be found and the later entries are worth checking. I also considered passing the padding to the visitor, but PackageEntryVisitor promises that the pieces of data together are exactly `size` bytes. Recording a problem and continuing fits both the interface and the way checksum faults are treated.

An archive can also end inside the padding. Finish already reports that case with the same text as a cut inside the data. If stray bytes were seen before the cut, they should not be lost, so Finish reports them first and then the cut. In the kData state the same call finds nothing, because strayPadding_ is cleared after each padding area. An entry whose size is a multiple of 512 has no padding, so EndEntry goes straight to the next header and there is nothing to scan.

Callers see this as additional elements in the summary's problems. They go through TarStream's own Problem function, so they are not marked as compression problems, and CompressionBroken gives the same answer as before. package_check.cpp and region_file_feed.cpp both take the summary from ReadPackageContainer. The comparison probably reacts to any problem in it, which would be right for such a file, but how each caller presents the new texts still has to be checked. The public structures do not need to change.

The extra cost is small. Padding is at most 511 bytes per entry and the tail is 167 bytes per header, so a plain loop over the bytes is enough. The opening comment of the file describes what TarStream does with the stream, so it should mention the new reports as well.

A test should pin down the 700/705 case with its count, offset, sample and hint, and should also feed it in cuts that split the padding, expecting one identical problem. Further cases are a filled prefix, a lone byte at offset 500, and a stray byte later in the padding, which must not carry the hint. Two negative cases matter as much: a clean package gains no problem, and a header with a wrong checksum and a dirty tail gets only the checksum problem. An archive cut inside dirty padding should give both messages in order.

@@ -3,10 +3,11 @@
  * supplies the file in large pieces. ReadGzipHeader consumes the member header byte by byte, and
  * Inflater decodes the raw deflate data after it. Each decoded piece goes straight to TarStream,
  * which splits it into headers, data and padding and calls the visitor's OnEntryStart, OnEntryData
- * and OnEntryEnd in that order. The CRC-32 and length in the trailer are then checked against what
- * was decoded, and any bytes after the trailer are counted. Problems that ReadPackageContainer
- * finds itself are marked as compression problems, except the count of trailing bytes; TarStream's
- * problems are not.
+ * and OnEntryEnd in that order. TarStream also reports bytes other than NUL where a package has only
+ * NULs: in the tail of a header and in the padding after an entry's data. The CRC-32 and length in
+ * the trailer are then checked against what was decoded, and any bytes after the trailer are
+ * counted. Problems that ReadPackageContainer finds itself are marked as compression problems,
+ * except the count of trailing bytes; TarStream's problems are not.
  */
 #include "package/check/package_reader.h"
 
@@ -39,6 +40,15 @@
 // Negative window bits make zlib decode raw deflate without a wrapper, because the gzip header and
 // trailer are read here by hand.
 constexpr int kRawDeflateWindow = -15;
+
+// The tail of a tar header, behind its last used field: all NUL in a package. Other tar writers may
+// keep a name prefix in its first 155 bytes (POSIX ustar).
+constexpr size_t kTailOffset = tar::kChecksummedBytes;
+constexpr size_t kTailWidth = tar::kBlockSize - kTailOffset;
+constexpr size_t kPrefixWidth = 155;
+static_assert(kPrefixWidth <= kTailWidth);
+// The most bytes a message about stray bytes shows.
+constexpr size_t kStraySampleWidth = 16;
 
 std::string Hex32(uint32_t value) {
   char text[16];
@@ -119,6 +129,41 @@
     if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
   return value;
 }
+
+// The bytes other than NUL in an area that should hold only NULs. The area may arrive in pieces.
+class StrayBytes {
+ public:
+  // Takes the area's next piece. The pieces follow one another without a gap.
+  void Scan(std::string_view piece) {
+    for (const char c : piece) {
+      if (c != '\0') {
+        if (count_ == 0) first_ = scanned_;
+        ++count_;
+      }
+      // The sample runs on from the first stray byte, with any NULs between the stray bytes.
+      if (count_ > 0 && sample_.size() < kStraySampleWidth) sample_ += c;
+      ++scanned_;
+    }
+  }
+  void Clear() { *this = StrayBytes(); }
+
+  bool Found() const { return count_ > 0; }
+  // Whether the area's very first byte is a stray one.
+  bool FoundAtStart() const { return count_ > 0 && first_ == 0; }
+
+  // How many there are, where the first one stands and what they look like. `areaOffset` is added
+  // to the position, for an area that is part of a larger block.
+  std::string Describe(size_t areaOffset) const {
+    // NULs after the last stray byte of the sample say nothing and are left out.
+    const std::string_view sample = std::string_view(sample_).substr(0, sample_.find_last_not_of('\0') + 1);
+    return "ненулевых байтов " + std::to_string(count_) + ", первый по смещению " +
+           std::to_string(areaOffset + first_) + ", начало \"" + Printable(sample) + "\"";
+  }
+
+ private:
+  size_t scanned_ = 0, count_ = 0, first_ = 0;
+  std::string sample_;
+};
 
 // Splits the tar stream into entries as its bytes arrive.
 class TarStream {
@@ -156,10 +201,14 @@
         }
         case State::kPadding: {
           const size_t take = static_cast<size_t>(std::min<uint64_t>(count, paddingLeft_));
+          strayPadding_.Scan(std::string_view(reinterpret_cast<const char*>(data), take));
           data += take;
           count -= take;
           paddingLeft_ -= take;
-          if (paddingLeft_ == 0) state_ = State::kHeader;
+          if (paddingLeft_ == 0) {
+            ReportStrayPadding();
+            state_ = State::kHeader;
+          }
           break;
         }
         case State::kEnd:
@@ -198,6 +247,9 @@
         break;
       case State::kData:
       case State::kPadding:
+        // Stray bytes in the part of the padding that did arrive are still reported. Inside the
+        // data there are none to report.
+        ReportStrayPadding();
         Problem(current_, "архив tar обрывается внутри данных записи");
         break;
       // The give-up or the bad size field was reported when it happened.
@@ -250,6 +302,10 @@
       Problem(header.name, "контрольная сумма заголовка не совпадает: записано " + std::to_string(*stored) +
                                ", вычислено " + std::to_string(sum));
     }
+    // With a wrong checksum the block may be no header at all. Its tail and padding would then only
+    // add misleading messages to the one above.
+    headerSound_ = stored && *stored == sum;
+    if (headerSound_) CheckHeaderTail();
 
     const std::optional<uint64_t> size = ParseOctalField(h + tar::kSizeOffset, tar::kPlainWidth);
     if (!size) {
@@ -285,6 +341,33 @@
     state_ = paddingLeft_ > 0 ? State::kPadding : State::kHeader;
   }
 
+  // Reports what stands in the tail of the header in block_, which a package leaves empty.
+  void CheckHeaderTail() {
+    const std::string_view tail(block_.data() + kTailOffset, kTailWidth);
+    // Text at the very start of the tail is a name prefix. Unpackers that honour it put it before
+    // the name, so the name given to the visitor is not the whole path.
+    const std::string_view prefix = tail.substr(0, strnlen(tail.data(), kPrefixWidth));
+    if (!prefix.empty())
+      Problem(current_, "в заголовке записи заполнено поле префикса имени: \"" + Printable(prefix) + "\"");
+    StrayBytes stray;
+    stray.Scan(tail.substr(prefix.size()));
+    // The position is given from the start of the header block.
+    if (stray.Found())
+      Problem(current_, "в конце заголовка записи вместо нулей стоят другие байты: " +
+                            stray.Describe(kTailOffset + prefix.size()));
+  }
+
+  // Reports the stray bytes of the padding read so far and forgets them.
+  void ReportStrayPadding() {
+    if (headerSound_ && strayPadding_.Found()) {
+      std::string text = "после данных записи вместо нулей стоят другие байты: " + strayPadding_.Describe(0);
+      // Bytes directly behind the data are most likely its end, cut off by too small a size.
+      if (strayPadding_.FoundAtStart()) text += "; возможно, данные длиннее размера в заголовке";
+      Problem(current_, text);
+    }
+    strayPadding_.Clear();
+  }
+
   PackageEntryVisitor& visitor_;
   std::vector<ContainerProblem>& problems_;
   uint64_t& entries_;
@@ -293,6 +376,9 @@
   size_t zeroBlocks_ = 0;
   uint64_t dataLeft_ = 0, paddingLeft_ = 0, bytesAfterEnd_ = 0;
   std::string current_;
+  // Whether the checksum of the header of current_ holds.
+  bool headerSound_ = false;
+  StrayBytes strayPadding_;
   State state_ = State::kHeader;
   bool gaveUp_ = false;
 };
